Some of the sea-level curve tests pass on results they should reject. Choosing the curve "tabla" or "ninguno" counts as correct even if the choice reports failure, and a failed "tabla" looks just like a good one. The overflow case 1e400 accepts a message that names the wrong file, line or column. The other partial message checks accept the expected text anywhere in the message. The spreadsheet read checks neither the kind of curve nor its file name. Tighten these checks, and make an unexpected success show which CSV text caused it. The reader itself must not change.

The clearest fault is in the test of the choice by name. It calls elige_curva("tabla") and compares only curva.tipo with CurvaNivelMar::Tipo::tabla. In the headers, LecturaCurva starts with ok as false, and CurvaNivelMar starts with tipo as tabla. A LecturaCurva that nobody has filled in therefore already satisfies the comparison, so the test cannot tell a working choice from a failed one.

Suppose elige_curva("tabla") returned a default LecturaCurva with an error text. Under the present lines tipo is tabla, the comparison holds and the test passes. With ok checked as well, ok is false, and the test fails and prints the error. The "ninguno" choice is less exposed, because its kind differs from the default, but a result with tipo ninguna and ok false would still pass today. I check ok for both, and keep each result in a local so that the error can be printed without choosing the curve a second time.

The second fault is EXPECT_CONTAINS. It searches for the expected part with find and accepts any position other than npos. Most of its uses pass pre plus the start of a specific message, so the intent is clearly that the message begins that way. A message with stray text before the prefix, such as a repeated label, passes all the same. The missing-file check for "/no/existe/curva.csv" has the same gap, although its comment speaks of the reader's own prefix.

The macro also names texto twice, once in the search and once in the streamed output. Where texto is a call to error, a failing check runs that call again just to print the message. If the read had wrongly succeeded, the EXPECT_FALSE inside the helper would then be reported twice for one defect. A function that takes the text by reference evaluates the argument once, so I replace the macro with empieza_con, which returns a googletest AssertionResult. It tests rfind(parte, 0) == 0, which is true only for a match at position 0, and on failure it shows both the full text and the expected beginning. Keeping the macro and only changing its comparison would leave the double evaluation in place.

I considered turning these header and empty-file checks into full equality. The expected parts end in a semicolon, so the messages probably go on with advice to the user, and I would have to check that wording before pinning it down. Anchoring the beginning is stricter than today and needs no guess about the rest of the text.

The 1e400 case is different. Today it looks only for "«1e400» no es un número.", so a message that blamed line 7 and the column «edad» would pass. The input is "edad,nivel_mar\n0,1e400\n", where the bad cell is on line 2 under nivel_mar. I expect the whole message: the prefix with c.csv, then "línea 2, columna «nivel_mar»: «1e400» no es un número." An overflowing value is refused as not a number, so it probably shares the wording used for any other unreadable cell. That is the one expectation to confirm against the reader. The wrong line or column then fails the comparison.

The spreadsheet read also leaves something unchecked. After ASSERT_TRUE(hoja.ok) it compares the ages and the levels, but not tipo or archivo. A read that filled the points and left tipo at its default would pass, although a computation would then treat the curve as the program's table and ignore those points. The header says that a successful read gives a curve of tipo usuario and that archivo names it, so I expect usuario and "hoja.csv" here.

The error helper needs one small improvement for the same reason. It serves many inputs, and when a read succeeds unexpectedly its EXPECT_FALSE(l.ok) points to the same line in the helper for all of them. Streaming the CSV text into that assertion identifies the input directly. I put the text between quotation marks so that the empty input is recognisable too. The condition itself stays as it is.

No check becomes weaker: a text that begins with the expected part also contains it, and the exact 1e400 message contains the fragment that is searched for today. The Spanish fragments and the CSV inputs stay the same. The work is confined to the tests, and rfind and AssertionResult come from the standard library and googletest, so no new include is needed. The comment about the two fixed names should also say why ok matters there, since the default value of tipo is easy to overlook.

@@ -12,7 +12,15 @@
 // elige_curva. Good reads must give points sorted by age from sheets with blank lines, quotes,
 // spaces, a UTF-8 byte-order mark, semicolons with decimal commas and columns in any order or
 // case. Bad reads must give the exact Spanish message naming the file, line and column.
-#define EXPECT_CONTAINS(texto, parte) EXPECT_NE((texto).find(parte), std::string::npos) << (texto)
+
+// Whether texto begins with parte; a failure shows both whole.
+::testing::AssertionResult empieza_con(const std::string& texto, const std::string& parte)
+{
+    if (texto.rfind(parte, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "«" << texto << "» no empieza con «" << parte << "»";
+}
 
 TEST(CurvaNivelMarCsv, SusPuntosOrdenadosPorEdad)
 {
@@ -36,6 +44,8 @@
     const LecturaCurva hoja =
         lee_curva_nivel_mar("\xEF\xBB\xBFNivel_Mar;EDAD\n12,5;0\n-0,25;10,5\n", "hoja.csv");
     ASSERT_TRUE(hoja.ok) << hoja.error;
+    EXPECT_EQ(hoja.curva.tipo, CurvaNivelMar::Tipo::usuario);
+    EXPECT_EQ(hoja.curva.archivo, "hoja.csv");
     EXPECT_EQ(hoja.curva.edades, (std::vector<double>{0, 10.5}));
     EXPECT_EQ(hoja.curva.niveles, (std::vector<double>{12.5, -0.25}));
 }
@@ -44,7 +54,7 @@
 {
     const auto error = [](const std::string& bytes) {
         const LecturaCurva l = lee_curva_nivel_mar(bytes, "c.csv");
-        EXPECT_FALSE(l.ok);
+        EXPECT_FALSE(l.ok) << "CSV: «" << bytes << "»";
         return l.error;
     };
     const std::string pre = "No se pudo leer la curva del nivel del mar «c.csv»: ";
@@ -59,28 +69,35 @@
     // place after sorting.
     EXPECT_EQ(error("edad,nivel_mar\n10,0\n0,1\n10,2\n"),
               pre + "las líneas 2 y 4 dan la misma edad; cada edad va una sola vez.");
-    EXPECT_CONTAINS(error("edad,nivel,x\n"),
-                    pre + "la cabecera (línea 1) tiene la columna «nivel»;");
-    EXPECT_CONTAINS(error("edad,Edad\n"),
-                    pre + "la cabecera (línea 1) nombra dos veces la columna «edad»;");
-    EXPECT_CONTAINS(error("\nedad\n0\n"), pre + "a la cabecera (línea 2) le falta la columna "
-                                                "«nivel_mar»;");
-    EXPECT_CONTAINS(error("edad,nivel_mar\n"), pre + "el archivo no tiene puntos;");
-    EXPECT_CONTAINS(error(""), pre + "el archivo está vacío;");
-    // 1e400 overflows a double and is refused as not a number.
-    EXPECT_CONTAINS(error("edad,nivel_mar\n0,1e400\n"), "«1e400» no es un número.");
+    EXPECT_TRUE(empieza_con(error("edad,nivel,x\n"),
+                            pre + "la cabecera (línea 1) tiene la columna «nivel»;"));
+    EXPECT_TRUE(empieza_con(error("edad,Edad\n"),
+                            pre + "la cabecera (línea 1) nombra dos veces la columna «edad»;"));
+    EXPECT_TRUE(empieza_con(error("\nedad\n0\n"),
+                            pre + "a la cabecera (línea 2) le falta la columna «nivel_mar»;"));
+    EXPECT_TRUE(empieza_con(error("edad,nivel_mar\n"), pre + "el archivo no tiene puntos;"));
+    EXPECT_TRUE(empieza_con(error(""), pre + "el archivo está vacío;"));
+    // 1e400 overflows a double and is refused as not a number, at its own line and column.
+    EXPECT_EQ(error("edad,nivel_mar\n0,1e400\n"),
+              pre + "línea 2, columna «nivel_mar»: «1e400» no es un número.");
 }
 
 TEST(CurvaNivelMarCsv, LaEleccionPorNombre)
 {
-    // The two fixed names give built-in curve kinds; a path is read as a file, so a missing one
-    // fails with the reader's own prefix.
-    EXPECT_EQ(elige_curva("tabla").curva.tipo, CurvaNivelMar::Tipo::tabla);
-    EXPECT_EQ(elige_curva("ninguno").curva.tipo, CurvaNivelMar::Tipo::ninguna);
+    // The two fixed names give built-in curve kinds. A failed choice also carries the kind tabla,
+    // the default of CurvaNivelMar, so the kind alone proves nothing: ok must be true too.
+    const LecturaCurva tabla = elige_curva("tabla");
+    EXPECT_TRUE(tabla.ok) << tabla.error;
+    EXPECT_EQ(tabla.curva.tipo, CurvaNivelMar::Tipo::tabla);
+    const LecturaCurva ninguno = elige_curva("ninguno");
+    EXPECT_TRUE(ninguno.ok) << ninguno.error;
+    EXPECT_EQ(ninguno.curva.tipo, CurvaNivelMar::Tipo::ninguna);
+
+    // A path is read as a file, so a missing one fails with the reader's own prefix.
     const LecturaCurva falta = elige_curva("/no/existe/curva.csv");
     EXPECT_FALSE(falta.ok);
-    EXPECT_CONTAINS(falta.error, "No se pudo leer la curva del nivel del mar "
-                                 "«/no/existe/curva.csv»: ");
+    EXPECT_TRUE(empieza_con(falta.error, "No se pudo leer la curva del nivel del mar "
+                                         "«/no/existe/curva.csv»: "));
 }
 
 } // namespace
